The NPC turning tests say little about a turn that is already under way. The wrap-around case stops after its first step, and the step arithmetic is checked only for growing angles. Please cover the later ticks: a turn that runs down to its goal, a target that changes its tile during the turn, a target that leaves the scene, and a turner or target that stops qualifying after the first tick. Also show that removing one turning leaves another one running. Library behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file promises two things: the facing moves half of the way per 100 ms tick, and the turning ends when the turn is done or makes no sense any more. Both promises are about a process with many ticks. The wrap-around case, however, advances the host by 100 ms, compares one facing with 298 and stops. It shows that the first move goes the right way, but not that the turn continues correctly from there or ends.

The step arithmetic has a similar gap. The checks around NPCTurning::step go from 100 toward 104 and then stop at 103, so the angle grows in each of them. A mistake in the sign or the rounding of the downward branch would not show there. The wrap-around case does move downward, from 370 toward 225, but only once and with a large remainder, so it says nothing about the last few degrees.

The larger gap concerns changes of the scene. NPCTurning keeps only the ids of the turner and the target, so it has to look up both entities and work out the goal on each tick. That design matters to players: an NPC should stop turning when it starts to walk, and it should follow a target that changes its tile. A version that validated the scene once, or remembered the first goal, would still pass a test that looks at a single tick.

I considered running the existing table of reasons twice, once with the change before the first tick and once after it. That table probably also holds cases that allow turning and a type that is disabled from the start, and neither has a sensible variant in the middle of a turn. The loop would need extra flags to skip them. A separate test with a short table is easier to read, and the existing checks remain untouched.

In the new table each case begins with the same half-done turn. The NPC stands on tile (15, 10), the hero is due 180 from it, and the NPC faces 0. The first tick covers half of 180 degrees, so the facing becomes 90. I assert that value and the live turning before I arrange the reason. Without these two assertions, a case could pass because the turning had already ended with the first tick.

Then the reason appears: the NPC starts a walk, the NPC loses its view, the hero gets move mode 4, or the hero loses its view. After another 100 ms the recorded directions must be exactly 90 and nothing else. If the second tick ignored the reason, it would move half of the remaining 90 degrees and record 135 as well. Comparing the whole record is therefore stronger than checking that the turning is gone.

The walk case needs some care with time. A step of a walk takes 200 ms, and the path leads over two further tiles, so the NPC is still moving when the tick comes 100 ms after the walk starts. The other cases do not depend on time. The hero is shared between the cases, so the loop restores its move mode and its view at the start of each round. It also clears the manager and despawns the NPC at the end, so that a failing case does not disturb the next one.

For the moving target I use setTile instead of a walk. A walk would add the question of whether the target's movement itself should end the turning, and the opening comment does not answer that clearly. Placing the target on another tile isolates the point I want to pin down, which is that the goal comes from the current tiles. The hero is the turner here, because it stays on its tile and each goal is a plain multiple of 90.

The numbers are chosen so that a remembered goal gives a different answer. The hero faces 50 and the target is due 90, so the first tick gives 70. The target then goes to the tile due 0, and half of the 70 degrees left leads to 35, whereas the old goal would give 80. Finally the target goes to the tile due 180. The remainder is 145, half of it is cut to 72, and the facing becomes 107.

A target that leaves the scene gets its own test beside the one for a turner that leaves. It is a different lookup, and a missing check there would mean reading an entity that no longer exists. The hero turns from 50 to 70, the target is despawned, and the next tick must end the turning without writing another direction. The test reads nothing from the NPC after the despawn, since the world destroys the entity.

For the wrap-around case I extend the existing run. The first tick from facing 10 still gives 298, and the present check for it stays. With 800 ms more, the remainders 73, 37, 19, 10, 5, 3 and 2 give moves of 36, 18, 9, 5, 2, 1 and 1. The record is then 298, 262, 244, 235, 230, 228, 227, 226. The ninth tick finds one degree left, so it ends the turning and leaves the facing at 226.

For NPCTurning::step itself I mirror the growing-angle checks. From 104 toward 100 the remainder is 4, so the next facing is 102, and from 102 it is 101. From 101 the remainder is 1 and the call must answer false. Today these inputs are not asserted beside the upward ones, so a failure in the downward end phase could only be found through a complete turn. The direct checks point at the arithmetic at once.

Finally, two turnings that run side by side should be independent. Deleting the manager stops every timer, but that says nothing about taking away just one of them. I let the hero turn from 40 toward 0 and the NPC from 100 toward 180. After one tick they face 20 and 140. I remove the NPC's turning, check that one timer is left and that it belongs to the hero, and let the hero finish through 10, 5, 3, 2 and 1. The NPC must keep the single recorded direction 140.

Several of these tests end with the same question: is the manager empty, and does the host hold no timer? I put that into a small fixture helper next to hasTurning, because either half alone would miss a leftover. I do not convert older assertions to it, since their separate failure messages are useful. The opening comment gains a sentence about changes between ticks. The library sources need no change; the expectations follow from the halving rule and from the turning holding only ids, although the exact checks inside the tick still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // NPC turning on the stand-in world: the facing of the turner's view moves
 // half of the way per 100 ms tick, and the turning ends when the turn is done
 // or makes no sense any more (turner or target gone, moving, not a turner).
+// Each tick looks at the scene anew, so the tests change it before the first
+// tick as well as in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,9 @@
         return t && host().hasTimer(NPCTurning::kTimerId, t);
     }
 
+    // True only if the manager holds no turning and the host no timer.
+    bool allEnded() { return manager_->count() == 0 && host().timers().empty(); }
+
     StandInEntity* hero_ = nullptr;
     std::unique_ptr<NPCTurningManager> manager_;
 };
@@ -100,6 +105,11 @@
     host().advance(100);
     // The remainder is 370 - 225 = 145, and half of it is cut to 72.
     EXPECT_EQ(facing(*hero_), 298);
+    // From 298 the goal lies straight below. The further moves are 36, 18, 9, 5, 2, 1 and 1, and
+    // the ninth tick finds one degree left and ends the turning.
+    host().advance(800);
+    EXPECT_EQ(hero_->view().directions(), (std::vector<int32_t>{298, 262, 244, 235, 230, 228, 227, 226}));
+    EXPECT_TRUE(allEnded());
 }
 
 TEST_F(NPCTurningTest, HalvesTheRemainderAndFinishesAtOneDegree) {
@@ -112,6 +122,12 @@
     ASSERT_TRUE(NPCTurning::step(102, 104, next));
     EXPECT_EQ(next, 103);
     EXPECT_FALSE(NPCTurning::step(103, 104, next));
+    // The same toward a smaller angle: moves of 2 and 1, then one degree is left.
+    ASSERT_TRUE(NPCTurning::step(104, 100, next));
+    EXPECT_EQ(next, 102);
+    ASSERT_TRUE(NPCTurning::step(102, 100, next));
+    EXPECT_EQ(next, 101);
+    EXPECT_FALSE(NPCTurning::step(101, 100, next));
 
     StandInEntity& npc = world().addNpc(kGuard, {10, 15});  // due 90 from the hero
     hero_->setFacing(80);
@@ -194,6 +210,66 @@
     }
 }
 
+TEST_F(NPCTurningTest, AReasonAgainstTurningEndsATurnUnderWay) {
+    // The reason is arranged only after the first tick, so the second tick has to notice it and to
+    // leave the facing where the first one put it.
+    struct Case {
+        const char* what;
+        void (*arrange)(StandInEntity& npc, StandInEntity& hero);
+    } cases[] = {
+        {"turner starts to walk",
+         [](StandInEntity& npc, StandInEntity&) {
+             const MapTile path[] = {{15, 10}, {16, 10}, {17, 10}};
+             ASSERT_TRUE(npc.walk(path, 3));
+         }},
+        {"turner loses its view", [](StandInEntity& npc, StandInEntity&) { npc.setHasView(false); }},
+        {"target gone (move mode 4)", [](StandInEntity&, StandInEntity& hero) { hero.setMoveMode(kMoveModeGone); }},
+        {"target loses its view", [](StandInEntity&, StandInEntity& hero) { hero.setHasView(false); }},
+    };
+    for (const Case& c : cases) {
+        hero_->setMoveMode(kMoveModeWalk).setHasView(true);
+        StandInEntity& npc = world().addNpc(kPlain, {15, 10});  // the hero is due 180
+        npc.setFacing(0);
+        manager_->add(npc.getUID(), hero_->getUID());
+        host().advance(100);
+        ASSERT_EQ(facing(npc), 90) << c.what;
+        ASSERT_TRUE(hasTurning(npc.getUID())) << c.what;
+        c.arrange(npc, *hero_);
+        host().advance(100);
+        // A tick that missed the reason would have added 135.
+        EXPECT_EQ(npc.view().directions(), (std::vector<int32_t>{90})) << c.what;
+        EXPECT_TRUE(allEnded()) << c.what;
+        manager_->clear();
+        world().despawn(npc.getUID());
+    }
+}
+
+TEST_F(NPCTurningTest, GoalFollowsTheTargetsTile) {
+    StandInEntity& npc = world().addNpc(kPlain, {10, 15});  // due 90 from the hero
+    hero_->setFacing(50);
+    manager_->turnHeroTo(npc.getUID());
+    host().advance(100);
+    EXPECT_EQ(facing(*hero_), 70);
+    npc.setTile(15, 10);  // now due 0: half of 70 back, where the old goal would give 80
+    host().advance(100);
+    EXPECT_EQ(facing(*hero_), 35);
+    npc.setTile(5, 10);  // now due 180: half of 145 is cut to 72
+    host().advance(100);
+    EXPECT_EQ(facing(*hero_), 107);
+}
+
+TEST_F(NPCTurningTest, TargetThatLeftTheSceneEndsTheTurning) {
+    StandInEntity& npc = world().addNpc(kPlain, {10, 15});
+    hero_->setFacing(50);
+    manager_->turnHeroTo(npc.getUID());
+    host().advance(100);
+    ASSERT_TRUE(hasTurning(hero_->getUID()));
+    world().despawn(npc.getUID());
+    host().advance(100);
+    EXPECT_EQ(hero_->view().directions(), (std::vector<int32_t>{70}));
+    EXPECT_TRUE(allEnded());
+}
+
 TEST_F(NPCTurningTest, TurnerThatLeftTheSceneEndsItsTurning) {
     StandInEntity& npc = world().addNpc(kPlain, {15, 10});
     const uint64_t uid = npc.getUID();
@@ -218,6 +294,27 @@
     EXPECT_TRUE(host().timers().empty());
 }
 
+TEST_F(NPCTurningTest, RemovingOneTurningLeavesTheOtherRunning) {
+    StandInEntity& npc = world().addNpc(kPlain, {15, 10});
+    hero_->setFacing(40);  // toward 0
+    npc.setFacing(100);    // toward 180
+    manager_->add(hero_->getUID(), npc.getUID());
+    manager_->add(npc.getUID(), hero_->getUID());
+    host().advance(100);
+    EXPECT_EQ(facing(*hero_), 20);
+    EXPECT_EQ(facing(npc), 140);
+
+    manager_->remove(npc.getUID());
+    EXPECT_EQ(manager_->find(npc.getUID()), nullptr);
+    EXPECT_TRUE(hasTurning(hero_->getUID()));
+    EXPECT_EQ(host().timers().size(), 1u);
+    // Five more moves bring the hero to 1, and the sixth tick ends its turning.
+    host().advance(600);
+    EXPECT_EQ(hero_->view().directions(), (std::vector<int32_t>{20, 10, 5, 3, 2, 1}));
+    EXPECT_EQ(npc.view().directions(), (std::vector<int32_t>{140}));
+    EXPECT_TRUE(allEnded());
+}
+
 TEST_F(NPCTurningTest, DeletingTheManagerStopsEveryTimer) {
     StandInEntity& npc = world().addNpc(kPlain, {15, 10});
     // Two different turners, so two turnings run side by side, each with its own timer.
